A multi-hit `Cast` that fills its slots can leave out the surface the ray reaches first, because `RaycastAll` writes hits in broadphase order. `CastReflect` has a related fault: it always bounces off slot 0, even when another kept hit is nearer, and after a miss it still casts, from the world origin or from an earlier cast's hit. A full multi-hit cast should include the nearest hit, giving up the farthest one if necessary. `CastReflect` should bounce off the nearest kept hit, and after a miss return 0 and leave the probe unchanged. Slots should not be sorted.

`Cast` hands `RaycastAll` a span of `kept` slots and stores the returned count in `hitCount`. The physics header says that the hits come in the order the broadphase finds them, at most as many as the span holds, and not sorted by distance. When there are more colliders along the ray than slots, the ones left out are therefore whichever the broadphase found last, and the nearest can be among them. A caller cannot tell that this happened, because a full span looks the same whether or not something was dropped.

`CastReflect` builds on that result and adds two faults of its own. It takes `hitPos()` and mirrors `lastDirection` with `Reflect`, and both read slot 0. After a multi-hit cast, slot 0 is only the first hit the broadphase found, so the bounce can start on a wall standing behind the one the ray really strikes. It also never looks at `hitCount`, so it casts even when the previous cast hit nothing.

Take walls at z = 5, 10 and 15, a ray from the origin along forward, and two slots, and suppose the broadphase finds the walls at 15 and 10 first. Today the slots hold 15 and 10, and `CastReflect` starts from z = 15, behind two other walls. With the new behaviour, the wall at 5 takes the place of the farthest hit, so the slots hold 5 and 10, and the bounce starts at z = 5. If the broadphase finds 10 and then 15, the slots become 10 and 5; the nearest hit is then in slot 1, and `CastReflect` still picks it.

The miss is the other case worth working through. Suppose `CastOne` goes straight down and hits nothing. By its contract, slot 0 is then the empty record, with a zero point and a zero normal. Mirroring (0, -1, 0) about a zero normal gives (0, -1, 0) back, so `CastReflect` today casts downwards from the world origin, which has nothing to do with where the probe was. After a missed multi-hit `Cast` it is arguably worse, since `RaycastAll` wrote no entries and slot 0 can still hold a hit of an earlier cast. With the check on `hitSomethings()`, both cases return 0 without casting, and `hitCount` and `lastDirection` keep their values.

The simplest way to get the nearest hit into the slots would be to collect every hit and sort them. I decide against it because the header promises the engine's order, and because collecting everything needs a buffer of unknown length, while the physics queries are designed around fixed arrays and no allocation. `Physics::Raycast` already answers the question of what the ray meets first, so I ask it and merge its answer into the slots. Only one entry can change, and the others stay where the engine put them.

That second query is only needed when `hitCount == kept`. If the span has room left, `RaycastAll` has written all it found, so the nearest hit is already there. A full span does not prove that a hit was dropped, but it is the only sign available, so exactly two hits in two slots also cost one extra raycast. In that situation the nearest hit is normally among the kept ones and the slots stay untouched. The `kept > 0` part matters as well: with `castCount` at 0 or -1 the span is empty, and there is no farthest entry to replace.

`KeepNearest` leaves the slots alone if one of them already holds the same collider, or any hit at the same distance or closer. The collider comparison guards against the two queries returning slightly different distances for one surface, which would otherwise store that surface twice. The distance comparison covers two walls at exactly the same distance, where swapping one for the other would cost the farthest hit and gain nothing. The number of hits never changes, so `hitCount` remains right.

In `CastReflect` I read `At(0)` before testing for a miss. An array without slots throws there today, through `hitPos()` or `hitNormal()`, and returning 0 first would hide that setup error. The loop also goes through `At`, so it stays bounds-checked even though `hitCount` is a public field. I copy the origin and the mirrored direction out before calling `CastOne`, because `CastOne` writes its result into slot 0, which may be the very hit I am bouncing from.

The public `Reflect` keeps mirroring about `hitNormal()`, since its header comment says exactly that, and `CastReflect` therefore computes its own mirror from the chosen hit. After a single-hit cast the two agree, so following a ray from bounce to bounce gives the same path as before until it misses. The enemy code looks ahead with `CastOne`, which does not go through the multi-hit branch, so it is not affected.

A test should place more walls than slots along a ray and check that the nearest wall's point is in `list()` and that `hitCount` equals the slot count, without asserting which slot holds it. Another should bounce after such a cast and check the direction or point that follows from the nearest wall. A third should miss, then put a collider where a ray from the world origin would strike it, and expect `CastReflect` to return 0 with `lastDirection` unchanged. A probe created with `castCount` 0 should still get `std::out_of_range` from `CastReflect`.

@@ -1,10 +1,13 @@
 /*
  * Casts rays and keeps the hits in an array sized from castCount at creation. The overloads taking
  * a direction remember it and forward to those taking a Ray, which fill the array and set
- * hitCount. CastTouch needs the ray provider fetched by UpdateCamera.
+ * hitCount. A multi-hit cast that fills its slots makes sure the nearest hit is one of them, and
+ * CastReflect bounces off the nearest hit, or casts nothing after a miss. CastTouch needs the ray
+ * provider fetched by UpdateCamera.
  */
 #include "game/probes/RayCast.hpp"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,25 @@
 using korrin::CastHit;
 using korrin::Ray;
 using korrin::Vec3;
+
+namespace {
+
+bool Closer(const CastHit& a, const CastHit& b) { return a.distance < b.distance; }
+
+// Makes sure the nearest hit of `ray` is among `hits`, which is full and not empty. A missing one
+// takes the place of the farthest hit; the others keep their slots.
+void KeepNearest(const Ray& ray, std::span<CastHit> hits, float maxDistance, korrin::LayerMask layerMask) {
+  CastHit nearest;
+  if (!korrin::Physics::Raycast(ray, nearest, maxDistance, layerMask)) return;
+  // The collider is compared too, so a small difference in distance between the two queries does
+  // not store one surface twice.
+  const bool present = std::any_of(hits.begin(), hits.end(), [&nearest](const CastHit& hit) {
+    return hit.collider == nearest.collider || hit.distance <= nearest.distance;
+  });
+  if (!present) *std::max_element(hits.begin(), hits.end(), Closer) = nearest;
+}
+
+}  // namespace
 
 void RayCast::OnCreate() { hitResult.assign(static_cast<size_t>(castCount > 0 ? castCount : 0), CastHit{}); }
 
@@ -65,6 +87,7 @@
 }
 
 bool RayCast::Cast(const Ray& ray) {
+  // A single hit is the nearest one already.
   if (castCount == 1) return CastOne(ray) > 0;
   // The array keeps its creation size; a castCount changed since is honoured up to that size, and a
   // larger one is reported once instead of silently losing hits.
@@ -78,8 +101,10 @@
   // With 4 slots, a castCount of 6 gives 4, 2 gives 2 and -1 gives 0, so the span never reaches
   // past the array.
   const int kept = castCount < 0 ? 0 : (castCount < slots ? castCount : slots);
-  hitCount = korrin::Physics::RaycastAll(ray, std::span<CastHit>(hitResult.data(), static_cast<size_t>(kept)),
-                                         maxDistance, layerMask);
+  const std::span<CastHit> hits(hitResult.data(), static_cast<size_t>(kept));
+  hitCount = korrin::Physics::RaycastAll(ray, hits, maxDistance, layerMask);
+  // Hits come in broadphase order, so a full span may have left out the nearest one.
+  if (kept > 0 && hitCount == kept) KeepNearest(ray, hits, maxDistance, layerMask);
   return hitCount > 0;
 }
 
@@ -87,6 +112,20 @@
 
 Vec3 RayCast::Reflect(const Vec3& _direction) const { return Vec3::Reflect(_direction.Normalized(), hitNormal()); }
 
-// Starts at the last hit, and CastOne stores the mirrored direction as the new lastDirection, so
-// repeated calls follow the ray from bounce to bounce.
-int RayCast::CastReflect() { return CastOne(hitPos(), Reflect(lastDirection)); }
+// Starts at the nearest hit of the last cast, which need not be in slot 0 after a multi-hit cast.
+// CastOne stores the mirrored direction as the new lastDirection, so repeated calls follow the ray
+// from bounce to bounce until it hits nothing.
+int RayCast::CastReflect() {
+  // Throws when the array has no slots, before hitCount is looked at.
+  const CastHit* bounce = &At(0);
+  // After a miss slot 0 holds the empty record or a hit of an earlier cast: nothing to bounce off.
+  if (!hitSomethings()) return 0;
+  for (int i = 1; i < hitCount; ++i) {
+    const CastHit& hit = At(i);
+    if (Closer(hit, *bounce)) bounce = &hit;
+  }
+  // Copies, because CastOne writes its result into slot 0.
+  const Vec3 origin = bounce->point;
+  const Vec3 mirrored = Vec3::Reflect(lastDirection.Normalized(), bounce->normal);
+  return CastOne(origin, mirrored);
+}
